A usage error is meant to be one line, but a refused argument that holds a line break or another ASCII control character is quoted raw, which splits or garbles the message. Show those characters visibly, so the user can see what was wrong.

`UsageError` builds its message by replacing the first "{}" of the pattern with `value`, byte for byte. The `error` field of `CommandLine` is documented as one line naming the switch or value, yet nothing here enforces that. Windows allows a line feed inside an argument, and a script that builds the command line from a file or from another program's output can easily leave one at the end of a value. The quoted text then breaks the line, or an escape character reaches whatever displays the message.

I want to fix this where the value enters the message, because every error built from a pattern and a value passes through that one replacement. Cleaning the value at the call sites would repeat the work. Dropping the control characters, or turning them into spaces, would keep the message on one line but hide the very reason a value was refused. Writing each one as `\x` and two hexadecimal digits keeps it visible. I leave ordinary backslashes alone: doubling them would spoil every quoted Windows path, and the price is only that a literally typed `\x0A` looks the same as an escaped line feed.

Take the role `Cliente1` followed by a line feed, with the unknown-role pattern. Today the message reads `Papel desconhecido: "Cliente1`, then breaks, and the closing quote starts the next line. With the change it contains `"Cliente1\x0A"` and stays on one line. A value such as `Estação` must come out untouched. Its accented letters are UTF-8 bytes from 0x80 up, and `char` may be signed, so the comparison has to be made on `unsigned char`; otherwise those bytes would count as less than 0x20.

The escaped range is everything below 0x20, plus 0x7F. That includes the tab, which does not break a line but is just as hard to spot at the end of a value. A test should pin down a line feed, a tab, 0x7F, an accented value and a path with backslashes. Existing expectations with printable values should hold, since those bytes are copied as they are.

@@ -139,6 +139,26 @@
     return false;
 }
 
+// `value` as an error quotes it. An argument can hold a line break, but an error is one line, so
+// each ASCII control character is written as \x and two hexadecimal digits.
+std::string Printable(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : value) {
+        // Unsigned, so the bytes of a UTF-8 letter, 0x80 and up, are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 CommandLine UsageError(std::string_view pattern, std::string_view value = {})
 {
     std::string error(pattern);
@@ -146,7 +166,7 @@
     // dropped.
     const std::size_t slot = error.find("{}");
     if (slot != std::string::npos)
-        error.replace(slot, 2, value);
+        error.replace(slot, 2, Printable(value));
     CommandLine result;
     result.mode = CommandLine::Mode::UsageError;
     result.error = std::move(error);
